The "Check Connect" window can cover the window it was told to keep clear of, even with free room next to it, when that other window hangs partly off the screen. It should use the free room in the existing order of preference, so the control window stays reachable during connects.

When the centred place intersects Clear, the code tries four spots: right, left, below and above. The side spots take their y from the middle of Clear, and the other two take their x from it. That middle is computed from the whole rectangle, including any part beyond the available area. A spot only counts if it lies wholly inside that area, so a middle near or past the screen edge rules out both spots that share the coordinate, however much room there is beside Clear. If the other pair fails as well, the centred place is kept and overlaps Clear.

Take an available area of 1920x1040 at the origin, a 240x120 window, and Clear spanning x 600..1199 and y 100..1999. The middle is y 1049, so the side spots start at y 989 and end at 1108, below the last row, 1039. The spot below Clear is off the screen and the one above starts at -28, so the window stays centred on top of Clear. With the coordinate limited to the available area, y becomes 920 and the right spot at x 1208 fits exactly down to row 1039. If Clear spans y 200..799 instead, y is 439 before and after, so an ordinary placement does not move.

I shift only the coordinate that runs along the edge of Clear. Pulling a finished spot into the screen in both directions, as MoveOnScreen does by shifting left and up, could push it back over Clear. The distance from Clear has to stay fixed, and a spot without room in that direction must still be rejected. The same limit belongs on x for the spots below and above, because a wide window hanging off the right edge fails in the same way. One consequence is that a window which lands above or below today may now land beside Clear, which is the documented preference.

If the window is larger than the available area, the upper limit falls below the lower one. I therefore let the lower limit win instead of using qBound, which expects ordered limits; such a spot still fails the containment check. The comment on level placement needs to mention the limit, and its example should say 249, since QRect::center() gives 299 for 200..399. A test should pin down the overhanging case above, its horizontal counterpart, and an unchanged position when Clear is wholly on the screen.

@@ -8,6 +8,17 @@
 #include <QVBoxLayout>
 
 namespace halmulti {
+
+namespace {
+
+// Where a span of `length` pixels starts when it is centred on `centre`, shifted as far as needed
+// to lie within low..high. A span too long for that starts at `low`.
+int LevelStart(int centre, int length, int low, int high)
+{
+    return qMax(low, qMin(centre - length / 2, high + 1 - length));
+}
+
+} // namespace
 
 // Only a title bar is shown: CustomizeWindowHint with WindowTitleHint alone gives no close,
 // minimise or maximise buttons.
@@ -58,16 +69,19 @@
     // A default, invalid Clear means there is nothing to avoid, and the window stays centred on
     // the screen.
     if (Clear.isValid() && place.intersects(Clear)) {
-        // Beside the window, level with its middle: right, else left, else below, else above.
+        // Beside the window, level with its middle or as near to that as the available area
+        // allows: right, else left, else below, else above.
         const int gap = 8;
         // Example: Clear spans x 100..499 and y 200..399, and the size is 200x100. Then level y is
-        // 300 - 50 = 250, and the first spot is at x 500 + 8 = 508.
-        const QPoint level(0, Clear.center().y() - size.height() / 2);
+        // 299 - 50 = 249, and the first spot is at x 500 + 8 = 508.
+        const QPoint level(
+            LevelStart(Clear.center().x(), size.width(), screenArea.left(), screenArea.right()),
+            LevelStart(Clear.center().y(), size.height(), screenArea.top(), screenArea.bottom()));
         const QPoint spots[] = {
             QPoint(Clear.right() + 1 + gap, level.y()),
             QPoint(Clear.left() - gap - size.width(), level.y()),
-            QPoint(Clear.center().x() - size.width() / 2, Clear.bottom() + 1 + gap),
-            QPoint(Clear.center().x() - size.width() / 2, Clear.top() - gap - size.height()),
+            QPoint(level.x(), Clear.bottom() + 1 + gap),
+            QPoint(level.x(), Clear.top() - gap - size.height()),
         };
         // The first spot that lies wholly inside the available area wins. If none fits, the
         // centred place is kept even though it overlaps Clear.
